The tests that feed quarnel-cli through a named pipe can hang instead of giving a result. If the run ends before it opens the pipe, the test waits forever to open its own end. This happens in particular where /proc cannot be hidden, so the intended skip is not reached. A run that outlives the signal sent to it, or the end of its input after SIGXFSZ, also blocks the signal test. These situations should end in the skip or in a plain failure, with no child left running behind a failed check.

The signal test makes a named pipe, starts the command line on it, and then opens the pipe with a plain `O_WRONLY`. Opening a pipe that way blocks until some process opens it for reading. Nothing in the test guarantees that this happens: if the child is gone before it opens `in.txt`, no reader ever comes and the `::open` call does not return. The `ASSERT_GE(writer, 0)` after it looks like protection, but it only sees a descriptor that the blocked call never delivers.

The clearest way to get there is the variant without /proc. The test has a branch for a child that could not make that setting: it looks for exit status `kNoSetting` and skips with "no way to hide /proc here". A child that leaves with that status has probably not started the command line at all, so it has not opened the pipe either. The branch sits after the blocking open, so the case it is written for cannot reach it. It is also inside `without_proc && c.fed.size() > 100`, so a small feed would bypass it in any case.

Take a child that exits with `kNoSetting` and a feed of 9 bytes. Today the test stops in `::open` and stays there until something outside kills it. With the new code the wait for a reader notices that the child has ended, the status is collected, `WEXITSTATUS(status) == kNoSetting` holds, and the test skips with the message it already has. If the same child instead exits with status 1, the test fails and prints the wait status and the text of the error file.

The pipe test for the memory budget has the same weakness in another form. Its thread calls `WriteBytes` on `P.txt`, which presumably opens the file in the ordinary blocking way. The existing comment covers a run that gives up after opening the pipe, because the write then fails. A run that ends before opening it leaves the thread blocked, and `writer.join()` then waits forever, so the checks on `run.exit_code` and `run.stderr_text` that would explain the failure are not reached.

The obvious repair is to poll with `O_WRONLY | O_NONBLOCK`, which fails while there is no reader, and to check the child between attempts. On its own I do not like it, because until an attempt succeeds the pipe has no writer at all. Whether the command line opens its input in blocking mode is something I would have to check, and a reader that does not block could take the missing writer for the end of the input. Today's blocked open already counts as a writer, so plain polling could introduce a race that the tests do not have now.

So I hold a write end from the start. `PipeFeed` first opens a read end with `O_NONBLOCK`, which returns at once, then opens the write end, which does not wait because a reader exists, and then closes the read end. From that point the pipe has a writer but no reader. `WaitForReader` tries a second, non-blocking write end, and that succeeds exactly when some process has the pipe open for reading. Between attempts it asks the caller whether the run is over.

The order relative to the fork matters. In both tests I construct the `PipeFeed` before the run starts, so the temporary read end is already closed and no child can inherit it. An inherited read end would count as a reader until exec, and the test might start writing too early. The held write end is inherited briefly, but it carries `O_CLOEXEC`, so the command line does not keep it open. Without that flag the command line would itself be a writer on its own input and would never see the end of it.

For the signal test, "is the run over" has to be answered without consuming the exit status, since the status decides between skip and failure. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it to be waited for. I zero the `siginfo_t` first, because a zero `si_pid` is how a child that is still running is told apart. A `waitid` error counts as ended, so the loop cannot spin on a process that is no longer ours.

The budget test does not have a process id, since `RunCli` starts the run and returns only when it has finished. There I use an atomic flag that is set right after `RunCli` returns. If the run never opened the pipe, the thread sees the flag, gives up and can be joined. If the run opened it and then stopped, the write fails, because that test already ignores `SIGPIPE`. I also record whether everything was written and check it, since a successful run has to read the pipe to its end.

The second hang is at the other end of the signal test. After sending the signal it calls `::waitpid(child, &status, 0)` while the write end is still open. If the command line ignored a signal such as `SIGTERM`, it would keep waiting for more input and the test would wait for it, so the very defect this test looks for would show up as a hang. The `SIGXFSZ` branch has the same unbounded wait, only after the pipe is closed.

I replace both waits with one that gives up after a minute. A run that handles `SIGTERM` correctly is noticed within a few milliseconds of ending, and `WTERMSIG(status) == sig` is tested as before. A run that ignores it now fails the assertion with a message that it is still running a minute after the signal. A minute is meant to be generous for a slow sanitizer build, while still finite.

Failed assertions also need care. `ASSERT_EQ` returns from the test function, and today that leaves both `writer` and the child behind: the open write end keeps the child waiting for input while the rest of the test program runs. `StartedCli` kills and reaps a child whose end has not been seen, and `PipeFeed` closes its descriptor. The destructor must do nothing for a process id of -1, because `kill` with -1 addresses every process the user may signal.

The old skip branch in the middle can then go. Once `WaitForReader` has succeeded, something has opened the pipe for reading, and only the started command line does that, so the setting was made. This also removes a small trap: the `WNOHANG` call there could reap a child that ended for another reason, after which `::kill(child, sig)` aimed at a process id that was no longer the child's. The check that the temporary names show stays as it is.

No expectation about the program gets weaker: the signal status, the clean folder and the clean exit after `SIGXFSZ` are all still tested. What to pin down by hand is the skip, by running the signal test as a user who may not make a mount namespace, and the early exit, by giving the budget test an argument that the command line rejects. The first should report a skip, and the second should fail on its expectations instead of stopping in `join`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -102,6 +103,91 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadBytes(err_path)};
 }
 
+// A started quarnel-cli; killed and waited for when the object goes before
+// its end was seen, so that a failed check leaves no process behind.
+class StartedCli {
+ public:
+  explicit StartedCli(pid_t pid) : pid_(pid) {}
+  ~StartedCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it has ended; its status stays there for WaitForEnd.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // Waits for its end and gives the wait status; false after a minute.
+  bool WaitForEnd(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The write end of a named pipe, open from before the run starts, so that
+// the run always finds a writer and the test never waits to open it.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string& path) : path_(path) {
+    // While a read end is open, opening the write end does not wait.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(reader);
+  }
+  ~PipeFeed() { Close(); }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Waits until the run has the pipe open for reading; false when ended()
+  // tells first that the run is over.
+  bool WaitForReader(const std::function<bool()>& ended) const {
+    for (;;) {
+      // With O_NONBLOCK a write end opens only where there is a reader.
+      const int probe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (probe >= 0) {
+        ::close(probe);
+        return true;
+      }
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Writes all the bytes; false when the reader goes before that.
+  bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A list that reports no size but holds lines (files under /proc): read to
 // its end, it takes out the line; read as empty, it would leave it in.
 TEST(CliTest, ListThatReportsNoSizeIsReadToItsEnd) {
@@ -159,35 +245,37 @@
                      (without_proc ? " without /proc" : ""));
         TempDir dir, scratch;
         ASSERT_EQ(::mkfifo(dir.File("in.txt").c_str(), 0600), 0);
-        const pid_t child = StartCliIn(c.args, dir.path(), {.without_proc = without_proc},
-                                       scratch.File("err"));
-        ASSERT_GT(child, 0);
+        PipeFeed feed(dir.File("in.txt"));
+        ASSERT_TRUE(feed.ok());
+        StartedCli cli(StartCliIn(c.args, dir.path(), {.without_proc = without_proc},
+                                  scratch.File("err")));
+        ASSERT_GT(cli.pid(), 0);
+        if (!feed.WaitForReader([&] { return cli.HasEnded(); })) {
+          int status = 0;
+          ASSERT_TRUE(cli.WaitForEnd(status));
+          if (without_proc && WIFEXITED(status) && WEXITSTATUS(status) == kNoSetting) {
+            GTEST_SKIP() << "no way to hide /proc here";
+          }
+          FAIL() << "ended with status " << status << " before it opened the pipe: "
+                 << ReadBytes(scratch.File("err"));
+        }
         // The job reads what is fed and waits for more.
-        const int writer = ::open(dir.File("in.txt").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, c.fed.data(), c.fed.size()),
-                  static_cast<ssize_t>(c.fed.size()));
+        ASSERT_TRUE(feed.Write(c.fed));
         if (without_proc && c.fed.size() > 100) {
           // Its outputs show under their temporary names.
           for (int i = 0; i < 500 && !HoldsTemporaryFile(dir.path()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
-          int status = 0;
-          if (::waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == kNoSetting) {
-            ::close(writer);
-            GTEST_SKIP() << "no way to hide /proc here";
-          }
           EXPECT_TRUE(HoldsTemporaryFile(dir.path())) << ReadBytes(scratch.File("err"));
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ASSERT_EQ(::kill(child, sig), 0);
+        ASSERT_EQ(::kill(cli.pid(), sig), 0);
         if (sig == SIGXFSZ) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          ::close(writer);  // the job ends as it would have
+          feed.Close();  // the job ends as it would have
           int status = 0;
-          ASSERT_EQ(::waitpid(child, &status, 0), child);
+          ASSERT_TRUE(cli.WaitForEnd(status)) << "still running a minute after its input ended";
 #if defined(__SANITIZE_ADDRESS__)
           // Without /proc the leak check at the end of such a build fails.
           const bool status_tells = !without_proc;
@@ -201,8 +289,7 @@
           continue;
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(writer);
+        ASSERT_TRUE(cli.WaitForEnd(status)) << "still running a minute after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.txt"});
       }
@@ -458,9 +545,19 @@
     ASSERT_EQ(::mkfifo(dir.File("P.txt").c_str(), 0600), 0);
     // A run that gives up early closes the pipe: the writer's write fails.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] { WriteBytes(dir.File("P.txt"), big); });
+    // After one that ends without opening it, the writer stops waiting.
+    PipeFeed feed(dir.File("P.txt"));
+    ASSERT_TRUE(feed.ok());
+    std::atomic<bool> ended = false;
+    bool fed = false;
+    std::thread writer([&] {
+      fed = feed.WaitForReader([&] { return ended.load(); }) && feed.Write(big);
+      feed.Close();
+    });
     const auto run = RunCli(c.args, dir.path(), kLimit);
+    ended = true;
     writer.join();
+    EXPECT_TRUE(fed) << "the run did not read the pipe to its end";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.stderr_text, "");
     const std::string got = ReadBytes(dir.File(c.output));
